The signal polling tests check that no request goes out while a memory transfer runs or the window is hidden, but they end the program in that state. Nothing checks that the exchange starts again afterwards. A window that stays silent after a transfer, or that loses its place in the 50-tick rhythm, would pass. Please cover the return to polling after a transfer and after hiding the window, including that the rows are up to date again. Also make sure that a relay forced just before a transfer reaches the controller once the transfer is over.

The test about requests being held back starts the program once per case, hides the window or binds a transfer that stays busy, runs to tick 110 and expects silence. That covers only the first half of the behaviour. A technician who hides the window or starts a transfer expects live values again afterwards, and this test says nothing about that moment.

The gap comes from how the holding state is built. The window is hidden by a bare form().hide(), and the busy transfer is a local object bound directly to globals->transfer. Neither has a counterpart that ends the hold. I therefore want the fixture to own both directions, so that a test can hold the polling, let ticks pass and release it again.

I name the two reasons for a hold in a small enum, Hold, with the values transfer and hidden. hold_polling takes one of them and does what the existing case loop does by hand today. release_polling undoes it. The case without a port stays outside the enum, because it comes from the settings text before the start and not from something that begins and ends while the program runs.

For the transfer, release_polling calls bind(nullptr) on the relay. An unbound Transfer_relay answers false to busy(), so the service sees an idle transfer. The alternative is a flag inside Busy_transfer that a test clears. The service asks the relay either way and gets the same answer, so the flag would only give the helper class a second state to maintain.

For the hidden window, release_polling calls show() and waits with QTest::qWaitForWindowExposed, which is also how the base fixture first brings the window up. That wait is an ASSERT_TRUE inside a void function, so a failure returns from the helper only. The following run_to calls still stop, because they check HasFatalFailure before every tick.

The busy transfer has to outlive every program it is bound to, which is why it is declared outside the loop today. As a fixture member it keeps that property: TearDown ends the program before any member is destroyed. I call it busy_transfer and not busy, because the base fixture already has a function busy() that a member of the same name would hide.

The new polling test uses one program run for both holds, and does not restart per case. It runs to tick 60, holds for 50 ticks, releases for 50 ticks and then does the same for the other reason. With a single run, the ticks in the trace stay absolute, and one list of requests describes the whole sequence. It also shows that a second hold works after an earlier one has ended.

The numbers work out as follows. Block 2 is due at position 25 of each round and block 1 at its end. The transfer hold lasts from tick 60 to tick 110 and covers the requests due at 75 and 100. After the release, block 2 goes out at 125 and block 1 at 150. The hidden window covers 175 and 200, and the exchange continues at 225 and 250. The expected list is therefore 25, 50, 125, 150, 225 and 250, with the two blocks alternating.

Under the present test a program that never polls again after the hold passes, since the run stops at tick 110 and only silence is wanted there. A program that sends block 1 at tick 125 passes as well. Under the new test the first fault leaves the list at two entries, and the second gives the wrong command for tick 125. Comparing whole Request values also pins the data length at 0, so these requests must be plain reads.

Requests alone do not prove that the window is live again, so I also check the rows. The test that compares the drifting rows of block 1 with the last reply already holds the right loop, and I move it into expect_block_1_rows so that both tests share it. The size check of 236 bytes stays in front of the loop, because signal 49 is read from bytes 196 to 199. The ASSERT_EQ now returns from the helper, which is enough, as the reads by offset are inside it.

That helper is useful at two moments. At the end of each hold the last reply is still the block-1 reply from before it, and the rows must go on showing it. After the final release, exactly one reply arrives after tick 250, namely the answer to the request of that tick, and the rows must show that one. If a late or missing reply caused the failure, replies_since(250) says so before the rows are compared.

The second test covers a technician's setting that meets a hold. At tick 60 relay 36 reads "1". A click on the force box and one on the name label turn the row to "0". A transfer begins before the next request, so up to tick 110 nothing is sent, the controller does not know about the forcing and the row keeps "0". A lost setting here would be unpleasant, because the screen would claim something that the controller does not do.

After the release, the request of tick 125 is still block_2_read, because it is a reply that raises the pending write and none has arrived since the click. Its answer raises it, so tick 150 sends block_1_write, which carries signal 36. The test expects exactly these two commands, 19 and then 11, and afterwards a forced value of 0 in the controller. I use only the transfer here. The controller belongs to the fixture and keeps a forced record until it is released, so a second round in the same test would not start from a running pump.

The remaining uncertainty is the link's own keep-alive traffic during a hold, which I have not checked in the link code. The trace records only signal requests and signal replies, so such frames cannot disturb the lists, and holds of 50 ticks are shorter than the 110 ticks that the existing case already spends in silence. The existing cases keep their settings, their order and their checks, and only the way they begin a hold goes through the fixture.

@@ -57,6 +57,37 @@
     TconfEdit& row(int signal) { return *form().signal_display.row(signal); }
     QString row_text(int signal) { return row(signal).value_edit->text(); }
 
+    // Compares rows with drifting values against their records in the data of a block-1 reply.
+    void expect_block_1_rows(const Bytes& data) {
+        // Must return on failure, since the loop reads the records by offset: signal 49 occupies
+        // bytes 196 to 199.
+        ASSERT_EQ(data.size(), 236u);
+        for (int signal : {0, 3, 5, 14, 35, 36, 49}) {
+            const T_signal sent = T_signal::from_bytes(data.data() + 4 * signal);
+            EXPECT_EQ(row_text(signal).toStdString(), sent.value_text().value()) << signal;
+        }
+    }
+
+    // What keeps the requests back while the port stays open and the ticks go on.
+    enum class Hold { transfer, hidden };
+
+    void hold_polling(Hold hold) {
+        if (hold == Hold::transfer)
+            globals->transfer.bind(&busy_transfer);
+        else
+            form().hide();
+    }
+
+    // Ends what hold_polling began. A relay with nothing bound reads as idle, as after a transfer.
+    void release_polling(Hold hold) {
+        if (hold == Hold::transfer) {
+            globals->transfer.bind(nullptr);
+            return;
+        }
+        form().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    }
+
     // Takes an index into the traced requests, normally the count noted earlier, so the result
     // holds just what was sent since then.
     std::vector<std::uint8_t> commands_after(std::size_t first) const {
@@ -78,6 +109,8 @@
     // Holds a reference to the base's counter, not a copy, so each frame is stamped with the tick
     // current when it is traced.
     Tick_trace trace{ticks};
+    // Kept here so that it outlives each program it is bound to.
+    Busy_transfer busy_transfer;
 };
 
 TEST_F(Signals_on_sim, block_2_goes_out_on_tick_25_and_block_1_on_tick_50_and_so_on) {
@@ -116,14 +149,7 @@
     EXPECT_EQ(row(sim::sensor_in_error).value_edit->palette().color(QPalette::Base), TconfEdit::red);
 
     // Drifting values: every row of block 1 shows the record of the last block-1 reply.
-    const Bytes& data = trace.replies[1].data;
-    // Must stop the test on failure, since the loop reads the records by offset: signal 49
-    // occupies bytes 196 to 199.
-    ASSERT_EQ(data.size(), 236u);
-    for (int signal : {0, 3, 5, 14, 35, 36, 49}) {
-        const T_signal sent = T_signal::from_bytes(data.data() + 4 * signal);
-        EXPECT_EQ(row_text(signal).toStdString(), sent.value_text().value()) << signal;
-    }
+    expect_block_1_rows(trace.replies[1].data);
 }
 
 TEST_F(Signals_on_sim, a_forced_relay_is_written_until_released_and_the_controller_obeys) {
@@ -195,8 +221,6 @@
 }
 
 TEST_F(Signals_on_sim, no_request_goes_out_while_a_transfer_runs_the_window_is_hidden_or_no_port_is_open) {
-    // Declared outside the loop so that it outlives each program it is bound to.
-    Busy_transfer busy;
     const struct {
         const char* name;
         std::string settings;
@@ -213,9 +237,9 @@
         ticks = 0;
         start(c.settings);
         if (c.hide)
-            form().hide();
+            hold_polling(Hold::hidden);
         if (c.transfer_running)
-            globals->transfer.bind(&busy);
+            hold_polling(Hold::transfer);
         run_to(110);
         // The streamed front() is evaluated only when the check fails, that is, when there is a
         // request to show.
@@ -225,6 +249,56 @@
         EXPECT_EQ(form().tick_count, 10) << "the rhythm runs on all the same";
         end_program();
     }
+}
+
+TEST_F(Signals_on_sim, polling_picks_up_at_its_next_place_after_a_transfer_and_after_the_window_was_hidden) {
+    start();
+    run_to(60);
+    // Each hold covers two places where a request would be due, and each release the next two.
+    for (Hold hold : {Hold::transfer, Hold::hidden}) {
+        SCOPED_TRACE(hold == Hold::transfer ? "transfer" : "hidden");
+        const std::size_t before = trace.requests.size();
+        hold_polling(hold);
+        run_to(ticks + 50);
+        EXPECT_TRUE(commands_after(before).empty());
+        // The last reply before the hold was block 1, and the rows go on showing it.
+        ASSERT_FALSE(trace.replies.empty());
+        expect_block_1_rows(trace.replies.back().data);
+        release_polling(hold);
+        run_to(ticks + 50);
+    }
+    // Ticks 75 and 100 fall into the transfer, 175 and 200 into the time the window is hidden.
+    const std::vector<Request> expected = {{25, block_2_read, 0},  {50, block_1_read, 0},
+                                           {125, block_2_read, 0}, {150, block_1_read, 0},
+                                           {225, block_2_read, 0}, {250, block_1_read, 0}};
+    EXPECT_EQ(trace.requests, expected);
+    // The answer to the request of tick 250 is in, and the rows have followed it.
+    ASSERT_EQ(trace.replies_since(250), 1u);
+    expect_block_1_rows(trace.replies.back().data);
+}
+
+TEST_F(Signals_on_sim, a_relay_forced_before_a_transfer_is_written_once_the_transfer_is_over) {
+    start();
+    run_to(60);
+    TconfEdit& relay = row(36);
+    ASSERT_EQ(row_text(36), "1");
+    QTest::mouseClick(relay.force_box, Qt::LeftButton);
+    QTest::mouseClick(relay.name_label, Qt::LeftButton);
+    ASSERT_EQ(row_text(36), "0");
+
+    const std::size_t before = trace.requests.size();
+    hold_polling(Hold::transfer);
+    run_to(110);
+    EXPECT_TRUE(commands_after(before).empty());
+    EXPECT_FALSE(engine.signals().forced(36));
+    EXPECT_EQ(row_text(36), "0") << "the setting waits on the screen";
+
+    release_polling(Hold::transfer);
+    run_to(160);
+    // The reply to the read of tick 125 raises the pending write, which goes out on tick 150.
+    EXPECT_EQ(commands_after(before), (std::vector<std::uint8_t>{block_2_read, block_1_write}));
+    EXPECT_TRUE(engine.signals().forced(36));
+    EXPECT_EQ(engine.signals().at(engine.now())[36].value(), 0);
 }
 
 TEST_F(Signals_on_sim, replies_of_the_wrong_length_are_ignored_and_block_2_lands_at_59_to_99) {
